The protocol log is only meant to be written while the setup has ProtocolOn, but the protocol log tests say little about the switch being off or changing while the spooler runs. Please cover that: texts written while it is off are lost, and the day's file continues once it is on again. A file that was taken away or cannot be written causes neither a write nor a report while it is off, and message boxes are still told on standard error. Otherwise a log that ignores the setting, or boxes silenced by it, could go unnoticed.

The comment at the top of this test file promises three things: one file a day with the texts as sent, a failed write reported once and kept out of the driver, and every message box noted before it waits. It does not mention the setting that decides whether any of this is written. TProtocolLog appends only while the setup has ProtocolOn, and it holds the setup by reference, so the setting can change under a log that is already in use.

That makes the switch a behaviour of its own. The simple case, a text written before the protocol is ever turned on, is probably checked already. The harder cases come later in the day, when a file is already open, has gone away, or cannot be written. A log that read the setting only when it opened its file would behave well at the start and go on writing after the setting was turned off.

I therefore start with the log alone and turn the setting off and on within one day. I write "on;" with the protocol on, "off;" with it off, and "on again;" with it on once more. After the second text the file must still hold "on;", and after the third it must hold "on;on again;". A log that remembered the setting from the opening would give "on;off;" at the first of those two checks, so the failure would name the stray text directly.

The same test then moves the date while the protocol is off. A text on the eighth must not make a file for that day, because an empty or partial file would suggest that the protocol had been running. When the protocol is on again on the ninth, that day's file must hold just "third day", and the file of the seventh must be unchanged. The view must have received no message, since none of these writes can fail.

The loop over files that were removed, moved or replaced is a good place for a second check. At present it calls c.take() and goes straight on to log.Write("after"), with the protocol on throughout. This shows that the log recovers, but not that it leaves the folder alone while it is off. A log that repaired its file before looking at the setting would pass every case there today.

So between those two calls I record whether the file exists and what it contains, turn the protocol off, write "off;", and compare both again. Existence and content need separate checks because ReadFile reads through an ifstream and gives an empty string for a missing file as well as for an empty one. Comparing content alone would miss an empty file made by a text that should have been lost.

Take the case "file replaced" as an example. After c.take() the file holds "other;", and the present lines then write "after" and expect c.after, which is "other;after". With the new check the text "off;" comes in between, the file must still read "other;", and the final result is still "other;after". For "file removed" the file must stay absent after "off;" and then hold just "after". The check on the moved folder, which expects "before;", also shows that the lost text did not follow the old file.

Failures deserve a test of their own. A folder in the place of the day's file makes each write fail, even for root, so it is a reliable obstacle. With the protocol off, two texts must leave view.Posted empty, because nobody should be told about a log they have not asked for. The first text with the protocol on must be reported, and a further text with it off must leave the count at one.

I deliberately stop there and do not say what happens if the protocol is turned on yet again while the folder still blocks the file. Whether turning the setting off ends a run of failures is a separate decision, and the header only says that the first of a run is reported. A test that fixed one answer would invent a rule instead of pinning one down.

The driver's path needs a case too, because the driver raises its texts through an event whatever the setting says. I raise an ordinary text and a refusal line with the protocol off, and the day must have no file. The refusal matters because it is probably handled apart from the other log texts and so could reach the file by another way. Once the protocol is on, "on\r\n" must be the whole content of the file.

Message boxes are the opposite half of the rule. A box that is shown is told on standard error and to the log's sink, and only the sink should depend on the setting. If the two were ever joined under one condition, turning the protocol off would also silence standard error, which is where somebody finds out what a blocked spooler waits for. I check an error, a query and a yes/no question, each answered with Escape.

These cases call ShowSpoolerMessage directly, which keeps the driver out of a check that is about the box. It also lets me check the answer: Escape gives 0 for the two boxes with a single "OK" and -1 for the question. Each case requires the full notice on standard error, for example the title, the awaited "OK" and "Чек не закрыт", and then that the log file does not exist.

Where nobody can see a box there is a second path, so I cover that as well. An error answers 0 at once and a question answers -1 after a wait that I shorten to 50 milliseconds, with the protocol off and no file made. Then I turn the protocol on and show one more error. Its notice must be in the file, while the texts of the two earlier boxes must not be, so nothing held back from the off period is written late.

One hazard is that repeated notices are folded into a count, and that state probably outlives a single test. I give each box a text of its own and end on a notice that is not repeated, so no count is left over for the next test. The message handler, the visibility setting and the question wait are put back at the end of each test that changes them. The opening comment gains a clause about the switch, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The protocol log: one file a day with the texts as sent, a failed write reported
-// once and kept out of the driver, and every message box noted before it waits.
+// once and kept out of the driver, and every message box noted before it waits; while
+// the protocol is off the log writes and reports nothing, and the boxes are still
+// told on standard error.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -60,6 +62,34 @@
     log.Write("next day");
     EXPECT_EQ(ReadFile(dir / "07-03-2026_Spooler.log.txt"), "12:00:00.000 -> 1B\r\nAddInfo: x<1B>[2J<07>\ttab<7F>");
     EXPECT_EQ(ReadFile(dir / "08-03-2026_Spooler.log.txt"), "next day");
+    EXPECT_TRUE(view.Posted.empty());
+}
+
+// The switch counts at each text, not when the file is opened: a text written while
+// the protocol is off is lost, and the day's file goes on once it is on again.
+TEST_F(ProtocolLogAlone, FollowsTheSwitchThroughTheDay) {
+    const auto dir = registry.dir() / "state";
+    const auto file = dir / "07-03-2026_Spooler.log.txt";
+    QDate day(2026, 3, 7);
+    log.SetToday([&] { return day; });
+    setup.DriverSetup.ProtocolOn = true;
+    log.Write("on;");
+    setup.DriverSetup.ProtocolOn = false;
+    log.Write("off;");
+    EXPECT_EQ(ReadFile(file), "on;");
+    setup.DriverSetup.ProtocolOn = true;
+    log.Write("on again;");
+    EXPECT_EQ(ReadFile(file), "on;on again;");
+    // A day with the protocol off gets no file.
+    setup.DriverSetup.ProtocolOn = false;
+    day = day.addDays(1);
+    log.Write("off");
+    EXPECT_FALSE(std::filesystem::exists(dir / "08-03-2026_Spooler.log.txt"));
+    setup.DriverSetup.ProtocolOn = true;
+    day = day.addDays(1);
+    log.Write("third day");
+    EXPECT_EQ(ReadFile(dir / "09-03-2026_Spooler.log.txt"), "third day");
+    EXPECT_EQ(ReadFile(file), "on;on again;");
     EXPECT_TRUE(view.Posted.empty());
 }
 
@@ -93,6 +123,14 @@
         log.Write("before;");
         ASSERT_EQ(ReadFile(file), "before;");
         c.take();
+        // While the protocol is off a text leaves what is there now alone.
+        const bool there = std::filesystem::exists(file);
+        const std::string content = ReadFile(file);
+        setup.DriverSetup.ProtocolOn = false;
+        log.Write("off;");
+        EXPECT_EQ(std::filesystem::exists(file), there);
+        EXPECT_EQ(ReadFile(file), content);
+        setup.DriverSetup.ProtocolOn = true;
         log.Write("after");
         EXPECT_EQ(ReadFile(file), c.after);
         // What was written before a move went with the folder.
@@ -124,6 +162,23 @@
     EXPECT_EQ(view.Posted.size(), 2u);
 }
 
+// A file that cannot be written is no one's concern while the protocol is off.
+TEST_F(ProtocolLogAlone, AFailureIsReportedOnlyWhileTheProtocolIsOn) {
+    log.SetToday([] { return QDate(2026, 3, 7); });
+    // A folder in the file's place fails every write, root's too.
+    std::filesystem::create_directories(registry.dir() / "state" / "07-03-2026_Spooler.log.txt");
+    setup.DriverSetup.ProtocolOn = false;
+    log.Write("a");
+    log.Write("b");
+    EXPECT_TRUE(view.Posted.empty());
+    setup.DriverSetup.ProtocolOn = true;
+    log.Write("c");
+    EXPECT_EQ(view.Posted.size(), 1u);
+    setup.DriverSetup.ProtocolOn = false;
+    log.Write("d");
+    EXPECT_EQ(view.Posted.size(), 1u);
+}
+
 TEST_F(ProtocolLogTest, ProtocolLogFailureIsReportedOnceAndStaysOutOfTheDriver) {
     if (::geteuid() == 0) {
         // root writes anywhere: make the log's name a folder instead.
@@ -141,6 +196,20 @@
     ASSERT_EQ(view.Posted.size(), 1u);
     EXPECT_NE(view.Posted[0].find("07-03-2026_Spooler.log.txt"), std::string::npos);
     ::chmod((registry.dir() / "state").c_str(), 0700);
+}
+
+// The driver raises its texts whatever the switch says; a refusal is no exception.
+TEST_F(ProtocolLogTest, TheDriversTextsAreLostWhileTheProtocolIsOff) {
+    core.Log().SetToday([] { return QDate(2026, 3, 7); });
+    setup.DriverSetup.ProtocolOn = false;
+    Start();
+    const auto log = registry.dir() / "state" / "07-03-2026_Spooler.log.txt";
+    driver->RaiseText(ICashDriverAutoEvents::OnProtocolLog, "off\r\n");
+    driver->RaiseText(ICashDriverAutoEvents::OnProtocolLog, "Отказ: AddPayArt(0, 1, 1, 7): нужно Count > 0\r\n");
+    EXPECT_FALSE(std::filesystem::exists(log));
+    setup.DriverSetup.ProtocolOn = true;
+    driver->RaiseText(ICashDriverAutoEvents::OnProtocolLog, "on\r\n");
+    EXPECT_EQ(ReadFile(log), "on\r\n");
 }
 
 TEST_F(ProtocolLogTest, EveryBoxShownIsToldOnStandardErrorAndInTheProtocolLogBeforeItWaits) {
@@ -190,6 +259,41 @@
     SetSpoolerMessageHandler(scripted);
 }
 
+// The switch is the log's alone: with the protocol off a box shown is still told on
+// standard error and answered as ever, and the day gets no file.
+TEST_F(ProtocolLogTest, WithTheProtocolOffABoxShownIsToldOnStandardErrorOnly) {
+    core.Log().SetToday([] { return QDate(2026, 3, 7); });
+    setup.DriverSetup.ProtocolOn = false;
+    Start();
+    const auto log = registry.dir() / "state" / "07-03-2026_Spooler.log.txt";
+    const TSpoolerMessageHandler scripted = SetSpoolerMessageHandler({});  // the real box
+    SetSpoolerMessageSeen(true);
+    const struct {
+        std::string text, title;
+        bool yesNo;
+        int answer;  // what Escape gives
+        const char* notice;
+    } cases[] = {
+        {"Чек не закрыт", kTitleError, false, 0, "Окно \"Тольвер. Ошибка\" ждет ответа \"OK\": Чек не закрыт"},
+        {"Вставьте ленту", kTitleQuery, false, 0, "Окно \"Тольвер. Запрос\" ждет ответа \"OK\": Вставьте ленту"},
+        {"Повторить?", kTitleConfirm, true, -1,
+         "Окно \"Тольвер. Подтверждение\" ждет ответа \"Да\" или \"Нет\": Повторить?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notice);
+        QTimer::singleShot(0, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
+        });
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ShowSpoolerMessage(c.text, c.title, c.yesNo), c.answer);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(std::string("Spooler: ") + c.notice + "\n"), std::string::npos) << err;
+        EXPECT_FALSE(std::filesystem::exists(log));
+    }
+    SetSpoolerMessageSeen(std::nullopt);
+    SetSpoolerMessageHandler(scripted);
+}
+
 // A call the driver refused is told on standard error and, time-stamped, in the log,
 // once each and in no box; the driver's other log texts go to the log only, as sent.
 TEST_F(ProtocolLogTest, ADriversRefusalGoesToStandardErrorAndTheLog) {
@@ -259,6 +363,36 @@
     SetSpoolerMessageHandler(scripted);
 }
 
+// Nor does the switch change what happens to a box that nobody sees; the log has the
+// boxes from the time it is on, and none from before.
+TEST_F(ProtocolLogTest, WhereNobodySeesABoxTheSwitchDecidesOnlyWhatIsLogged) {
+    core.Log().SetToday([] { return QDate(2026, 3, 7); });
+    setup.DriverSetup.ProtocolOn = false;
+    Start();
+    const auto log = registry.dir() / "state" / "07-03-2026_Spooler.log.txt";
+    const TSpoolerMessageHandler scripted = SetSpoolerMessageHandler({});
+    SetSpoolerMessageSeen(false);
+    SetUnattendedQuestionWait(std::chrono::milliseconds(50));
+    const std::string box = "Окно \"Тольвер. Ошибка\" (экрана нет, ответ \"OK\" дан сразу): ";
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowSpoolerMessage("Ящик открыт", kTitleError, false), 0);
+    EXPECT_EQ(ShowSpoolerMessage("Закрыть смену?", kTitleConfirm, true), -1);
+    EXPECT_FALSE(std::filesystem::exists(log));
+    setup.DriverSetup.ProtocolOn = true;
+    EXPECT_EQ(ShowSpoolerMessage("Нет бумаги", kTitleError, false), 0);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Spooler: " + box + "Ящик открыт\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("Закрыть смену?"), std::string::npos) << err;
+    EXPECT_NE(err.find("Spooler: " + box + "Нет бумаги\n"), std::string::npos) << err;
+    const std::string written = ReadFile(log);
+    EXPECT_NE(written.find(box + "Нет бумаги\r\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Ящик открыт"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Закрыть смену?"), std::string::npos) << written;
+    SetUnattendedQuestionWait(kUnattendedQuestionWait);
+    SetSpoolerMessageSeen(std::nullopt);
+    SetSpoolerMessageHandler(scripted);
+}
+
 // An error that the driver repeats while it waits for someone (the key-stroke
 // register's wrong key every 1.8 s) is told once, then how often it came again: at
 // the tenth repeat and before the next other line, on standard error and in the log.
